Four tests of SQLiteKeyValueDatabaseTest count how often an observer of "k" is called, and each repeats the same setup by hand. Three tests also repeat the steps that move home aside and put an empty folder in its place. The waits differ too: most wait for an exact number of calls, so a surplus call makes the test hang instead of fail. Please state the shared setup, folder swap and wait once, and have a surplus call that overshoots such a wait reported as a failed check. What these tests verify today must stay verified.

The four tests that count notices all contain the same four statements: a RecordingOutput, an NSUserDefaults over the fixture's connection, an int named called, and an observation of "k" whose callback increments that int. None of these statements says anything about the case being tested. A reader has to compare them across tests to learn that they are identical, and in most of the tests the interesting step, which is what happens to the folder or the file, comes only after them.

The folder swap is repeated in the same manner. Three tests rename home to folder / "away" and then create home again. The pair belongs together, because the scenario is a new, empty folder standing where the old one stood while a connection stays alive. Written as two filesystem calls, the pair leaves it to the reader to recognise that scenario every time.

The waits are where the repetition has led to a real difference. The test about a file with an equal count waits for called > 0 and then checks that called is 1, and later waits for called > 1 and checks that it is 2. The other three tests wait for equality, as in called == 1 or called == value, and check nothing afterwards. Both forms express the same expectation, but they behave differently when the expectation is broken.

Suppose a fault makes the observer hear one change twice, and both calls run within a single turn of the main loop. MainLoop::runUntil tests its condition only between turns, so called goes from 0 to 2 without the condition ever seeing 1. With called == 1 the condition is false at 2, and it stays false because called only increases. The test then hangs, and whoever runs it gets a timeout at best, with no values to look at.

The greater-than form handles the same input well. At 2 the condition called > 0 is true, the wait ends, and EXPECT_EQ reports 2 against 1. So I want that behaviour in all four tests, and I want it written in one place so that the next observer test gets it without having to choose between the two forms.

I therefore give the fixture a small nested class, Observer, which owns the log, the user defaults, the count and the observation. Its expectCalls(times) drives the loop until called >= times and then checks called against times with EXPECT_EQ. In the ordinary case called goes from 0 to 1, the old condition called == 1 and the new condition called >= 1 become true at the same check, and the equality check passes. In the faulty case above, the wait ends at 2 and the check fails with both numbers.

This cannot make a passing wait fail. If called == times is what ended the wait before, then called >= times ends it at that same moment, and the check that follows compares equal values. The only runs that come out differently are those that overshoot, and those do not finish today. For the test that already used the greater-than form, called > 0 and called >= 1 mean the same for an integer, as do called > 1 and called >= 2.

I consider moving the four locals into the fixture itself, but that would be wrong. NSUserDefaults asks that its database have no other listener, and a fixture member would create user defaults over the connection even for tests that set a listener of their own or that need no observer. The moment of observing also matters: one test removes home first and only then begins to observe. An object that the test constructs where it needs it keeps that moment visible and under the test's control.

Member order inside Observer needs care, because members are initialised in declaration order and destroyed in reverse. The log comes before the user defaults that keep a reference to it, and called is set to 0 before the observation exists. The observation is declared last, so it is destroyed first, and its callback cannot run once the count or the defaults are gone. The locals in the tests end in an equivalent order today, so the lifetimes stay sound.

The callback captures this, which would be dangerous if an Observer could be copied or moved. It cannot be: KeyValueStore deletes its copy operations, NSUserDefaults derives from it, and a class with such a member has no usable copy or move of its own. I need no extra declarations to enforce that. Each test constructs its Observer as a local and leaves it in place until the end.

The parameter of expectCalls is a std::int64_t although called is an int. The test of the bell loops over a std::int64_t value, because that same variable is also written to the database as a property list number, and it waits for exactly that many calls. Taking the wider type avoids a narrowing conversion there, while the literals 1 and 2 in the other tests convert without trouble. Comparing an int with a std::int64_t is safe, as both are signed.

That same test measures how soon each change is heard, so I look at what the new wait adds to the measured interval. It is one comparison of two integers after the loop has ended, which is negligible beside the 250 ms limit. The clock is still read right before the write and right after the wait. The requirement that at least 8 of the 10 changes be heard soon is therefore as strict as before.

The log and the count remain public on Observer, because two tests need them directly. One asserts that called is still 0 after the loop has run idle and before the folder is removed, which is not a wait at all. The other expects exactly one logged message when observing begins without a folder. For the folder swap I add replaceHome, which keeps the name "away", since one of the tests opens the moved database there afterwards. The test that removes home with all its contents does something else, so it keeps its own calls.

There is one small cost: a failed count is now reported at the line of the check inside expectCalls and not at the line in the test. The test's name and the two numbers are still in the message, and within a test the awaited numbers rise from one wait to the next, so the failing wait can be identified. These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What has to hold is that each of them still awaits the same numbers after the same writes.

@@ -67,6 +67,36 @@
     EXPECT_EQ(RawDatabase(other).run(statements), "");
     return contentsOf(other);
   }
+
+  /// Moves home, with the files in it, to "away" and puts an empty folder in its place.
+  void replaceHome() {
+    std::filesystem::rename(home, folder / "away");
+    std::filesystem::create_directory(home);
+  }
+
+  /// Observes "k" through user defaults and counts the calls, from its construction to its end.
+  class Observer {
+   public:
+    Observer(KeyValueDatabase& database, MainLoop& loop) : loop_(loop), defaults_(database, log) {}
+
+    /// Drives the loop until there were `times` calls in all, and checks that there were no more.
+    void expectCalls(std::int64_t times) {
+      // Several calls may come in one turn of the loop. A wait for the exact number could miss it
+      // and never end; this one ends, and the check then tells of the surplus.
+      loop_.runUntil([&] { return called >= times; });
+      EXPECT_EQ(called, times);
+    }
+
+    RecordingOutput log;
+    int called = 0;
+
+   private:
+    MainLoop& loop_;
+    NSUserDefaults defaults_;
+    // Declared last, so it is destroyed first and its callback never meets a member that is gone.
+    std::unique_ptr<NSUserDefaults::Observation> observation_ =
+        defaults_.addObserver("k", [this] { ++called; });
+  };
 
   // Members start in declaration order: folder, then home, then the create_directory call held by
   // isMade, and only then the path and the connection that use that folder.
@@ -311,8 +341,7 @@
   const auto version = *database.foreignVersion();
   // The first connection stays alive while its folder is moved aside and a new folder takes its
   // place.
-  std::filesystem::rename(home, folder / "away");
-  std::filesystem::create_directory(home);
+  replaceHome();
   {
     SQLiteKeyValueDatabase another(path, loop.queue);
     ASSERT_TRUE(set(another, "k", "second"));
@@ -361,29 +390,22 @@
 }
 
 TEST_F(SQLiteKeyValueDatabaseTest, anObserverHearsOfChangesInAFolderThatWentAndCameBack) {
-  RecordingOutput log;
-  NSUserDefaults defaults(database, log);
-  int called = 0;
-  const auto observation = defaults.addObserver("k", [&] { ++called; });
-  std::filesystem::rename(home, folder / "away");
-  std::filesystem::create_directory(home);
+  Observer observer(database, loop);
+  replaceHome();
   SQLiteKeyValueDatabase another(path, loop.queue);
   ASSERT_TRUE(set(another, "k", "1"));
   // The first change is heard in a folder that replaced the one watched when observing began, and
   // so is the second.
-  loop.runUntil([&] { return called == 1; });
+  observer.expectCalls(1);
   ASSERT_TRUE(set(another, "k", "2"));
-  loop.runUntil([&] { return called == 2; });
+  observer.expectCalls(2);
 }
 
 TEST_F(SQLiteKeyValueDatabaseTest, anObserverHearsOfAFileThatCountsAsMuchAsTheOneBefore) {
   ASSERT_TRUE(set(database, "k", "first"));
-  RecordingOutput log;
-  NSUserDefaults defaults(database, log);
-  int called = 0;
-  const auto observation = defaults.addObserver("k", [&] { ++called; });
+  Observer observer(database, loop);
   loop.runUntilIdle();
-  ASSERT_EQ(called, 0);
+  ASSERT_EQ(observer.called, 0);
   std::filesystem::remove_all(home);
   std::filesystem::create_directory(home);
   SQLiteKeyValueDatabase another(path, loop.queue);
@@ -391,30 +413,24 @@
   // The new file's count is 1, equal to the old file's, so this notice cannot come from a larger
   // count alone.
   ASSERT_EQ(another.changeCount("k")->count, 1U);
-  loop.runUntil([&] { return called > 0; });
-  EXPECT_EQ(called, 1);
+  observer.expectCalls(1);
   ASSERT_TRUE(set(another, "k", "third"));
-  loop.runUntil([&] { return called > 1; });
-  EXPECT_EQ(called, 2);
+  observer.expectCalls(2);
 }
 
 TEST_F(SQLiteKeyValueDatabaseTest, theBellIsHeardInAFolderThatTookThePlaceOfAnother) {
-  RecordingOutput log;
-  NSUserDefaults defaults(database, log);
-  int called = 0;
-  const auto observation = defaults.addObserver("k", [&] { ++called; });
-  std::filesystem::rename(home, folder / "away");
-  std::filesystem::create_directory(home);
+  Observer observer(database, loop);
+  replaceHome();
   SQLiteKeyValueDatabase another(path, loop.queue);
   ASSERT_TRUE(set(another, "k", "1"));
-  loop.runUntil([&] { return called == 1; });
+  observer.expectCalls(1);
   // The look that noticed the folder was a moment ago, and the next one is half a second away; of
   // ten changes one may fall on a look, but not all.
   int soon = 0;
   for (std::int64_t value = 2; value < 12; ++value) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(set(another, "k", value));
-    loop.runUntil([&] { return called == value; });
+    observer.expectCalls(value);
     const auto time = std::chrono::steady_clock::now() - start;
     // A change counts as soon if it is heard within 250 ms; at least 8 of 10 must be soon, so the
     // bell in the new folder must be watched directly and not only on the half-second look.
@@ -425,16 +441,13 @@
 
 TEST_F(SQLiteKeyValueDatabaseTest, listeningBeforeThereIsAFolderHearsOfWhatComes) {
   std::filesystem::remove(home);
-  RecordingOutput log;
-  NSUserDefaults defaults(database, log);
-  int called = 0;
-  const auto observation = defaults.addObserver("k", [&] { ++called; });
+  Observer observer(database, loop);
   // Observing while the folder is missing writes exactly one message to the log.
-  EXPECT_EQ(log.take().size(), 1U);
+  EXPECT_EQ(observer.log.take().size(), 1U);
   std::filesystem::create_directory(home);
   SQLiteKeyValueDatabase another(path, loop.queue);
   ASSERT_TRUE(set(another, "k", "1"));
-  loop.runUntil([&] { return called == 1; });
+  observer.expectCalls(1);
 }
 
 /// Opening the file locks the doorbell, which must not ring by that.
